The seller and broker search gives no sign of which records its filter leaves out. Opened with the default filter, it lists active sellers only, so a user looking for a broker or an inactive seller gets an empty grid and may conclude that the record does not exist.

The dialog should say, beside the broker code in the detail area, whether it lists sellers, brokers or all of them, and whether inactive ones are included. The text must be there before the first search and must agree with what the search really lists. Search results stay as they are.

`Filtro` decides two things in `Criterios`: which `atipo_vendedor` is kept and whether inactive rows are listed. Both restrictions go silently into the query. `Execute` copies its argument into `dialog->Filtro` and then shows the dialog, and neither step tells the user anything. With the default of 1, a broker's name typed correctly finds no rows, and nothing explains that brokers were excluded from the start. The information exists in the dialog; it is simply never displayed.

The text has to follow the same rules as the condition, and those rules are not a plain reading of the bits. The value 7 is tested whole and adds no type restriction. For any other value bit 1 wins over bit 2, so 3 means sellers only, and 0 or 4 keep both types. If I wrote a second chain of tests for the label, the two could drift apart, and a wrong label is worse than none. I therefore move the type decision into `tipoDoFiltro`, which answers "V", "C" or an empty text. `Criterios` adds its `atipo_vendedor` restriction when that answer is not empty, and the label is worded from the same answer.

Take `Filtro` 1. Today the condition asks for `atipo_vendedor` equal to "V" and `inativo` false, and the dialog says nothing about it. Afterwards the condition is the same and the label reads "Vendedores, só ativos". Take 6: bit 1 is absent, bit 2 is set and bit 4 is set, so the condition asks for "C" with no `inativo` restriction, and the label reads "Corretores, com inativos". For 7 and for 4 there is neither a type nor an inactive restriction, so both give "Todos, com inativos". That is right, because those two values list the same rows.

The window title is the other obvious place for this. I prefer not to touch it, because the title identifies the dialog and something else may probably rely on it, such as a help page or a test that looks the window up. A third row in the detail panel would take height from the grid. The second row still has room: `edtCodCorretor` starts at x 304 and is 60 wide, so it ends at 364, and a label at 372 continues that row. The short wording keeps the text within 160 pixels; whether it fits with the application's real font still has to be checked on screen.

The moment of writing matters. In the constructor `Filtro` still has its default, because the caller's value arrives only afterwards. The constructor therefore writes the text for the default, and `Execute` writes it again right after storing the caller's value, before `MostrarEPreencher` shows the dialog. `Filtro` is also a public member, so code that holds a dialog can change it directly. For that case `MontarCriterios` refreshes the text after it hands over the criteria, so the label matches the search just prepared. If `Criterios` raises for an unknown field, the label keeps its previous text.

The class declaration has no member for the label, and I want to leave it alone. The label gets the object name `lblFiltro`, and `mostrarFiltro` finds it through `findChild` on `pnlDetalhe`. The constructor creates the label before the first call, so the lookup always has something to find. A lookup by name costs nothing noticeable when it happens twice per opening and once per search.

The restriction itself must not change. It keeps the column, the value "V" or "C" as a `QString`, and `CritDataType::ftVariant`, and it is still added before the `inativo` restriction. The rendered condition and the order of its parameters therefore stay the same for every value of `filtro`.

A test should pin the condition from `Criterios` for the values 0 to 7, with 3 and 7 as the important ones, since they show the precedence of bit 1 and the exception to it. It should also construct the dialog and expect "Vendedores, só ativos" in `lblFiltro`, then set `Filtro` to 2, call `MontarCriterios` and expect "Corretores, só ativos". With 0 the text should be "Todos, só ativos", which covers the case of both types without inactive records.

@@ -32,6 +32,31 @@
     return r;
 }
 
+// The atipo_vendedor that filtro keeps: "V" for sellers, "C" for brokers, empty for both. 7 is
+// tested whole because its bit 1 alone would keep sellers only; otherwise bit 1 wins over bit 2,
+// so 3 gives sellers only, and without either bit (0 or 4) both types are kept.
+QString tipoDoFiltro(int filtro)
+{
+    if (filtro == 7)
+        return QString();
+    if (filtro & 1)
+        return QStringLiteral("V");
+    return (filtro & 2) ? QStringLiteral("C") : QString();
+}
+
+// Tells the user, in the label lblFiltro of the detail panel, which records filtro lists.
+void mostrarFiltro(QWidget *painel, int filtro)
+{
+    const QString tipo = tipoDoFiltro(filtro);
+    QString texto = QStringLiteral("Todos");
+    if (tipo == QLatin1String("V"))
+        texto = QStringLiteral("Vendedores");
+    else if (tipo == QLatin1String("C"))
+        texto = QStringLiteral("Corretores");
+    texto += (filtro & 4) ? QStringLiteral(", com inativos") : QStringLiteral(", só ativos");
+    painel->findChild<QLabel *>(QStringLiteral("lblFiltro"))->setText(texto);
+}
+
 } // namespace
 
 TfrmDlgPesquisaVendedor::TfrmDlgPesquisaVendedor(QWidget *parent)
@@ -64,6 +89,11 @@
     edtCodCorretor = new ui::DbEdit(pnlDetalhe);
     edtCodCorretor->setObjectName(QStringLiteral("edtCodCorretor"));
     edtCodCorretor->setGeometry(304, 26, 60, 21);
+    // The text for the default Filtro; Execute and each search write it again.
+    auto *lblFiltro = new QLabel(pnlDetalhe);
+    lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    lblFiltro->setGeometry(372, 30, 160, 17);
+    mostrarFiltro(pnlDetalhe, Filtro);
     LigarDetalhes(QStringLiteral("ACODVENDEDOR"), QStringLiteral("ANOME"));
     LigarDetalhe(edtApelido, QStringLiteral("AAPELIDO"));
     LigarDetalhe(edtCodCorretor, QStringLiteral("ACODCORRETOR"));
@@ -86,17 +116,10 @@
         throw uAppCore::EOperacaoInvalida(QStringLiteral("Campo de Pesquisa não implementado"));
     IRestricoesFactoryPtr r = GetRestricoesFactory();
     ICriteriaPtr c = GetCriteriaFactory()->NewCriteria();
-    // 7 is tested whole because its bit 1 alone would keep sellers only; otherwise bit 1 wins over
-    // bit 2, so 3 gives sellers only, and without either bit (0 or 4) no type restriction is
-    // added.
-    if (filtro != 7) {
-        if (filtro & 1)
-            c->Add(r->Eq(QStringLiteral("atipo_vendedor"), QStringLiteral("V"),
-                         CritDataType::ftVariant));
-        else if (filtro & 2)
-            c->Add(r->Eq(QStringLiteral("atipo_vendedor"), QStringLiteral("C"),
-                         CritDataType::ftVariant));
-    }
+    // No type restriction is added when the filter keeps both sellers and brokers.
+    const QString tipo = tipoDoFiltro(filtro);
+    if (!tipo.isEmpty())
+        c->Add(r->Eq(QStringLiteral("atipo_vendedor"), tipo, CritDataType::ftVariant));
     // Without bit 4 only rows whose inativo is false are listed; Filtro 1, the default, gives
     // active sellers.
     if (!(filtro & 4))
@@ -128,6 +151,8 @@
 void TfrmDlgPesquisaVendedor::MontarCriterios()
 {
     DefinirCriterios(Criterios(cboCampo->currentIndex(), edtWhat->text(), Filtro));
+    // Filtro may have changed since the dialog was made.
+    mostrarFiltro(pnlDetalhe, Filtro);
 }
 
 void TfrmDlgPesquisaVendedor::CampoAlterado()
@@ -155,6 +180,7 @@
     Resultado = TBundle::Create();
     auto dialog = TfrmDlgGeneric::Create<TfrmDlgPesquisaVendedor>();
     dialog->Filtro = Filtro;
+    mostrarFiltro(dialog->pnlDetalhe, Filtro);
     // A null code becomes 0 and a null broker code or name an empty text; the broker code goes
     // back as text.
     return dialog->MostrarEPreencher(*Resultado, [&](IBundle &b) {
